Looping UI animations cannot be staggered evenly. `startDelay` applies to every round, so elements that loop with different delays have rounds of different lengths and drift apart, and a negative `startDelay` simply counts as zero. A negative value should start the animation at once, that many seconds into its first pass. `startOnFirstFrame` should show the value of that moment. Later rounds of a loop should run in full, and the setting should survive for the next `Play`. `Play` should also replace an earlier start that is still waiting, whatever the new delay is. Zero and positive delays otherwise keep their meaning.

`Play` knows two ways to begin. If `startDelay > 0` it starts a routine that waits and then calls `PlayAnimation`; otherwise it calls `PlayAnimation` directly, which sets `elapsedTime` to 0. A negative `startDelay` fails the comparison and behaves exactly like 0. Both looping cases in `Finish` call `Play` again, so a positive delay is repeated before each round, as the comment there states.

That makes an even stagger impossible for loops. Take three elements with a duration of 0.6 on `LoopType::Repeat` and delays of 0, 0.2 and 0.4. Their rounds last about 0.6, 0.8 and 1.0 seconds, so the offset between them changes with each round. What is needed is a phase offset: the same round length for all three, with a different point of entry into the first pass. With delays of 0, -0.2 and -0.4 every round after the first lasts about 0.6 seconds.

I use the negative range of `startDelay` because it has no meaning of its own today, and a negative delay read as a head start is familiar from CSS animations. The field is already in the type's table, so templates can use it without anything new. Making positive delays apply to the first round only would also allow a stagger, but it would take away the pause between rounds that existing loops may rely on. An animation that already holds a negative delay will look different, and that is the requested change.

In `Play` I compute the head start once as `std::max(0.0f, -startDelay)`. It goes to `UpdateAnimation` when `startOnFirstFrame` is set, and into `elapsedTime` after `PlayAnimation`, which has to run first because it resets the time. For a linear run from 0 to 100 over 1 second with a `startDelay` of -0.25, the present code shows 0 on the first frame and begins at 0 seconds. The new code shows 25 and begins at 0.25 seconds. With a `startDelay` of 0 or 0.25 the head start is 0, so the first value drawn is the same as now.

Looping needs care, since `Finish` goes through `Play` and would apply the head start to each round, cutting the first 0.25 seconds off all of them. I therefore raise a negative delay to 0 for that one call and restore it afterwards. Setting it to 0 for good would be simpler, but a later `Play` from outside would then silently lose the offset. Restoring is safe with a positive delay too, because `StartAfterDelay` takes the seconds by value.

There is also an interaction with a pending start. Today `Play` calls `StopRoutine` only in the branch for positive delays. If an animation waits for its delay and is then given a negative one and played again, the old wait would still end and `PlayAnimation` would set the time back to 0. Moving the call ahead of the branch makes the comment about one pending start true for any delay. The first `Play` already passes an empty handle to `StopRoutine`, and stale handles are ignored, so the call is harmless when nothing waits.

A head start as long as the duration or longer needs no special case. Time past the end is held at the end value, so that value is drawn and the pass should end in the next `Update`. With `useCurrentFrom` the element jumps from its current value to the blended one, which follows from starting part of the way in. Each round still starts at 0 without carrying over the time by which the last one overran, so the stagger is only as exact as the frame times.

Tests should pin down `elapsedTime` and the value shown right after `Play` with a delay of -0.25, with and without `startOnFirstFrame`. They should run `Repeat` and `Reverse` past the first pass and check that the second round begins at 0 while `startDelay` still reads -0.25. One more case should play with a positive delay, play again with a negative one, and check that the run is not reset when the first wait would have ended.

@@ -1,7 +1,8 @@
 /*
  * Animates one property of a scene object, chosen by type, from a start to an end value over a
  * duration. Play finds the component it needs, settles the start value and starts the run, at once
- * or after a delay. Update then advances the time each frame, turns it into an eased fraction and
+ * or after a delay; a negative delay starts it at once, but part of the way in. Update then
+ * advances the time each frame, turns it into an eased fraction and
  * writes the blended value, until Finish loops, destroys the component or calls the callback. The
  * static helpers find or add the component for a type and fill it in, but leave the call to Play
  * to their caller.
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The seconds of the pass that a negative startDelay skips: a delay of -0.25 gives 0.25, while
+// zero and positive delays give 0.
+float HeadStart(float startDelay) { return std::max(0.0f, -startDelay); }
+
 // These are the types for which Init looks up m_RectT; the two lists must stay in step, or Check
 // passes a type that then does nothing.
 bool NeedsRect(UIAnimation::AnimationType type) {
@@ -60,19 +65,24 @@
 // The order matters: Init finds the components that Check tests and SetFromValue reads, and the
 // start value must be settled before the first frame is drawn from it. With startOnFirstFrame the
 // start value already shows during the delay; with a duration of 0 the end value shows instead, as
-// GetLerpT then gives 1.
+// GetLerpT then gives 1. A negative startDelay does not wait: the run starts at once, that many
+// seconds in, and startOnFirstFrame shows the value of that moment.
 void UIAnimation::Play() {
     Init();
     if (!Check()) return;
     if (useCurrentFrom) SetFromValue();
-    if (startOnFirstFrame) UpdateAnimation(0);
+    const float headStart = HeadStart(startDelay);
+    if (startOnFirstFrame) UpdateAnimation(headStart);
+    // One pending start at a time: a new Play replaces the earlier wait, also when it starts at
+    // once itself. Otherwise the old wait would later send this run back to its beginning.
+    engine::StopRoutine(m_DelayRoutine);
     if (startDelay > 0) {
-        // One pending start at a time: a new Play replaces the earlier wait.
-        engine::StopRoutine(m_DelayRoutine);
         m_DelayRoutine = engine::StartRoutine(*this, StartAfterDelay(startDelay));
         return;
     }
     PlayAnimation();
+    // Set last, as PlayAnimation resets the time.
+    elapsedTime = headStart;
 }
 
 // Starts the run from its beginning, also when one is already under way.
@@ -243,11 +253,20 @@
     // Cleared first because Play may return without starting, on a failed check or for a delay.
     // Otherwise Update would come back here each frame, as elapsedTime is still past the duration.
     isPlaying = false;
+    // A positive start delay applies to each round, but a head start belongs to the first one
+    // only. A negative delay therefore counts as 0 for this call and is put back afterwards, so
+    // that a later Play from outside still finds it.
+    const auto playNextRound = [this] {
+        const float delay = startDelay;
+        startDelay = std::max(0.0f, delay);
+        Play();
+        startDelay = delay;
+    };
     switch (loopType) {
-        // Both loops go through Play, so the start delay applies to each round. They also return
-        // early, so a looping animation neither destroys itself nor calls the callback here.
+        // Both loops go through Play by way of playNextRound. They also return early, so a
+        // looping animation neither destroys itself nor calls the callback here.
         case LoopType::Repeat:
-            Play();
+            playNextRound();
             return;
         case LoopType::Reverse:
             // Without this, Play would replace the swapped start value with the current one. A run
@@ -255,7 +274,7 @@
             useCurrentFrom = false;
             std::swap(fromValue, toValue);
             std::swap(fromColor, toColor);
-            Play();
+            playNextRound();
             return;
         case LoopType::None:
             break;
